Emulated hidraw nodes answer only the two report descriptor ioctls. The kernel also tells a program which device is behind a node: its bus, vendor and product, its name, its physical path and its unique text. On the emulated machine those requests fail with ENOTTY, although the sysfs records of the same device already carry the values. Please make keyboard and mouse nodes answer them as the kernel does, including when the caller's text buffer is short, and always in agreement with sysfs. Code that identifies a device through its open node could then be tested here. Existing records and descriptor answers must stay the same.

The ioctl handler, `onIoctl`, recognises exactly two requests, `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. Anything else completes with -1 and ENOTTY, and the comment there justifies this as the way the kernel answers an ioctl it does not know. For the identity requests that justification does not hold. The kernel's hidraw driver does know `HIDIOCGRAWINFO`, `HIDIOCGRAWNAME`, `HIDIOCGRAWPHYS` and `HIDIOCGRAWUNIQ`, and it answers them for an ordinary node.

The values themselves are not missing from the emulation. `interfaceRecord` writes `HID_ID`, `HID_NAME`, `HID_PHYS` and `HID_UNIQ` into the hid device's record. However, it assembles them inside one long string expression from the vendor, product, name and port, and nothing keeps them afterwards. The node only receives a descriptor, so its handler has nothing to answer from.

The simplest fix would be to compute the same strings a second time where the handler needs them. I reject that, because an emulated machine whose sysfs says one thing and whose ioctls say another is worse than one that refuses to answer. So I want one value, `HidIdentity`, that holds the vendor, product, name, phys and uniq of a hid device. `identityOf` builds it once for each interface, `interfaceRecord` prints it into the record, and the node keeps a copy for its ioctls.

Vendor and product become 16-bit numbers in that value, since `HIDIOCGRAWINFO` returns numbers. Today they are texts that `upper` converts to upper case for the hid directory name and for `HID_ID`. With numbers, a small formatter that pads upper-case hex digits to a given width replaces `upper`. The USB device record keeps taking the original texts, so `idVendor` and `idProduct` are still passed exactly as before.

The generated records must not change, because device lookup probably depends on them. Take a model 2 keyboard on port "1-2" with `firstHidraw` 1, and look at interface 1, which gets hidraw2. The present lines name its hid directory "0003:0483:512C.0003" and write `HID_ID` as "0003:00000483:0000512C". Formatting 0x0483 and 0x512C to four digits gives the same directory name, and formatting them to eight digits gives the same `HID_ID`. The bus number comes from `BUS_USB`, which is 3, so it still prints as "0003". This is why the change includes `linux/input.h`.

For the text requests I follow the kernel's convention. The size of the caller's buffer is encoded in the request number, so `_IOC_SIZE` recovers it, and comparing the request with `HIDIOCGRAWNAME(room)` matches any buffer length while still checking the direction, type and number. The ioctl returns the number of bytes copied, counting the terminating zero. If the buffer is too short, the text is cut at the buffer's size and no terminator is added.

The physical path of that same interface shows the difference. It is "usb-0000:00:14.0-1-2/input1", which is 27 characters. Today `HIDIOCGRAWPHYS(256)` on the node returns -1 with ENOTTY. With the new lines it copies 28 bytes and returns 28. A caller with a 16-byte buffer gets "usb-0000:00:14.0" without a terminator and the result 16. A zero-length buffer gets the result 0, and in that case I skip mapping the pointer, because there is nothing to write.

The mouse shows a detail of `HIDIOCGRAWINFO`. The vendor and product fields of `hidraw_devinfo` are signed 16-bit integers. For 046d:c077 the vendor is 1133, but the product 0xC077 is 49271 and does not fit, so it arrives as -16265. That is also what a program gets on a real system, and it has to cast the field back to an unsigned 16-bit type to see 0xC077. Widening or adjusting the value here would make the emulation misleading.

Inside the handler I split the work into small helpers. One maps the client's pointer and completes with EFAULT when that fails, which is what the descriptor branch does now. A second copies a fixed number of bytes and completes with a given result, and a third applies the truncation rule for texts. The descriptor request keeps its own helper, because it must first read the size field that the caller filled in. It still copies the smaller of that size and the descriptor's length. Each path still completes the client exactly once and `onIoctl` still returns TRUE.

The remaining question is how the identity reaches the node. `addNode` takes a path and a descriptor, and its declaration belongs to the class in the header, so I do not want to add a parameter. Setting the identity after `addNode` returns would work, but today `addNode` also attaches the handler. A program could then reach the node before its identity is set, and the handler may well run on another thread.

So I separate the two steps. `addNode` creates the node, connects its signals and stores it in `nodes`. `Node::attach` then stores the identity and only afterwards calls `umockdev_testbed_attach_ioctl`. Both places that call `addNode`, one for the keyboard and one for the mouse, call `attach` on `nodes.back()` immediately. This needs no lock, since the identity is complete before any client can ask for it and does not change later. A failure to attach still throws with the same "attaching the ioctl handler" prefix.

In `attach` I keep the result of the call in a variable before passing it to `check`. If the call and the `error` pointer were arguments of the same expression, C++ would not say which is evaluated first, so the message in the GError could be lost. That is a small matter, but it costs nothing in a function I am writing anyway.

I leave other requests alone. Feature reports, for example, would need behaviour from the firmware model and not just stored facts, so they still end in ENOTTY. The comment at that point has to become narrower, since it can no longer say that just the two descriptor requests are served. The summary at the top of the file also has to mention the identity.

A test should open a keyboard's interface-1 node and compare all four answers with the `HID_*` values of the same device, so that any divergence shows up. It should request one text with a generous buffer and one with a short buffer, and check both the returned length and the missing terminator. For the mouse it should check the product after a cast to an unsigned 16-bit type. It should also check that the descriptor size and contents are as before, and that an unsupported request still fails with ENOTTY. The program's existing tests add keyboards and a mouse through the same two functions, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds an emulated Linux machine on a umockdev testbed. Device records for keyboards and a mouse
  * are composed as text and added in one call per device. Each hidraw node gets an ioctl handler
- * that serves the report descriptor and records who opened the node. Each keyboard's interface-1
+ * that serves the report descriptor and the identity shown in the device record (bus, vendor,
+ * product, name, phys and uniq) and records who opened the node. Each keyboard's interface-1
  * node also gets a FarSide thread, which passes whole reports between the node's pseudo-terminal
  * master and the simulated firmware. The machine owns the nodes and far sides, and the opened set,
  * written from the ioctl callbacks and read by openedNodes, is guarded by the mutex.
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -60,12 +62,34 @@
     return s;
 }
 
-// Vendor and product are upper-cased for HID_ID and the hid device's name, while the USB record's
-// idVendor and idProduct keep the case they were given.
-std::string upper(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Upper-case hex digits, padded with zeros to the width: 0x46D in four digits gives "046D".
+std::string hexNumber(unsigned value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+// What the kernel knows of the device behind a hidraw node. Both the hid device's record in sysfs
+// and the answers to the node's identity ioctls are made from it, so the two always agree.
+struct HidIdentity {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    std::string name;
+    std::string phys;
+    std::string uniq;
+};
+
+// Vendor and product are given as the USB record's idVendor and idProduct are: four hex digits.
+HidIdentity identityOf(const std::string& port, int number, const std::string& vendor,
+                       const std::string& product, const std::string& name) {
+    HidIdentity identity;
+    identity.vendor = static_cast<std::uint16_t>(std::stoul(vendor, nullptr, 16));
+    identity.product = static_cast<std::uint16_t>(std::stoul(product, nullptr, 16));
+    identity.name = name;
+    // For port "1-2" and interface 1, this gives "usb-0000:00:14.0-1-2/input1".
+    identity.phys = "usb-0000:00:14.0-" + port + "/input" + std::to_string(number);
+    identity.uniq = "QV" + port;
+    return identity;
 }
 
 // Turns a failed GLib call into an exception carrying the GError's message, and frees the error,
@@ -81,17 +105,15 @@
 
 // One USB interface with its hid device and hidraw node, in umockdev's record format.
 std::string interfaceRecord(const std::string& usbPath, const std::string& port, int number,
-                            const std::string& vendor, const std::string& product,
-                            const std::string& name, int hidraw,
+                            const HidIdentity& identity, int hidraw,
                             const std::vector<std::uint8_t>& descriptor, std::string* hidrawPath) {
     // For port "1-2" and interface 1, this gives usbPath + "/1-2:1.1".
     const std::string intf = usbPath + "/" + port + ":1." + std::to_string(number);
-    char hidName[64];
     // The hid device's suffix is the hidraw number plus one, in four hex digits: hidraw 2 gives
     // ".0003".
-    std::snprintf(hidName, sizeof hidName, "0003:%s:%s.%04X", upper(vendor).c_str(),
-                  upper(product).c_str(), static_cast<unsigned>(hidraw + 1));
-    const std::string hid = intf + "/" + hidName;
+    const std::string hid = intf + "/" + hexNumber(BUS_USB, 4) + ":" +
+                            hexNumber(identity.vendor, 4) + ":" + hexNumber(identity.product, 4) +
+                            "." + hexNumber(static_cast<unsigned>(hidraw + 1), 4);
     const std::string node = "hidraw" + std::to_string(hidraw);
     *hidrawPath = hid + "/hidraw/" + node;
     const std::string n = std::to_string(number);
@@ -100,9 +122,11 @@
     return "P: " + intf + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=0" +
            n + "\nA: bInterfaceClass=03\nA: bInterfaceSubClass=0" + (number == 0 ? "1" : "0") +
            "\nA: bInterfaceProtocol=0" + (number == 0 ? "1" : "0") + "\n\n" + "P: " + hid +
-           "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + upper(vendor) + ":0000" + upper(product) +
-           "\nE: HID_NAME=" + name + "\nE: HID_PHYS=usb-0000:00:14.0-" + port + "/input" + n +
-           "\nE: HID_UNIQ=QV" + port + "\nH: report_descriptor=" + hex(descriptor) + "\n\n" +
+           "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hexNumber(BUS_USB, 4) + ":" +
+           hexNumber(identity.vendor, 8) + ":" + hexNumber(identity.product, 8) +
+           "\nE: HID_NAME=" + identity.name + "\nE: HID_PHYS=" + identity.phys +
+           "\nE: HID_UNIQ=" + identity.uniq +
+           "\nH: report_descriptor=" + hex(descriptor) + "\n\n" +
            "P: " + *hidrawPath + "\nN: " + node + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node +
            "\nE: MAJOR=240\nE: MINOR=" + std::to_string(hidraw) +
            "\nA: dev=240:" + std::to_string(hidraw) + "\n\n";
@@ -136,42 +160,92 @@
     EmulatedMachine* machine = nullptr;
     std::string path;
     std::vector<std::uint8_t> descriptor;
+    // Set by attach and constant from then on, so the ioctl callbacks read it without a lock.
+    HidIdentity identity;
     // Holds a reference that the machine's destructor releases.
     UMockdevIoctlBase* handler = nullptr;
 
+    // The identity is stored first, because an ioctl may arrive as soon as the handler is attached.
+    void attach(UMockdevTestbed* testbed, const HidIdentity& known) {
+        identity = known;
+        GError* error = nullptr;
+        const gboolean ok =
+            umockdev_testbed_attach_ioctl(testbed, path.c_str(), handler, &error);
+        check(ok, error, "attaching the ioctl handler");
+    }
+
+    // Maps size bytes at the client's pointer argument into this process. A pointer that cannot be
+    // read is answered here, as EFAULT, and gives null.
+    static UMockdevIoctlData* resolve(UMockdevIoctlClient* client, std::size_t size) {
+        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+        if (!data)
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return data;
+    }
+
+    static void answer(UMockdevIoctlClient* client, const void* bytes, std::size_t size,
+                       long result) {
+        if (UMockdevIoctlData* data = resolve(client, size)) {
+            std::memcpy(data->data, bytes, size);
+            umockdev_ioctl_client_complete(client, result, 0);
+        }
+    }
+
+    // As the kernel does: the result is the number of bytes copied, the terminating zero included,
+    // and a text longer than the caller's room is cut there, without a terminator.
+    static void answerText(UMockdevIoctlClient* client, const std::string& text,
+                           std::size_t room) {
+        const std::size_t length = std::min<std::size_t>(text.size() + 1, room);
+        if (length == 0)
+            umockdev_ioctl_client_complete(client, 0, 0);
+        else
+            answer(client, text.c_str(), length, static_cast<long>(length));
+    }
+
+    // Takes the whole struct, whose size field says how many bytes the caller wants.
+    static void answerDescriptor(UMockdevIoctlClient* client,
+                                 const std::vector<std::uint8_t>& descriptor) {
+        if (UMockdevIoctlData* data = resolve(client, sizeof(hidraw_report_descriptor))) {
+            auto* out = reinterpret_cast<hidraw_report_descriptor*>(data->data);
+            // Copies no more than was asked for and no more than the descriptor holds: a
+            // request for 4096 bytes of a 45-byte descriptor copies 45.
+            const std::uint32_t asked = std::min<std::uint32_t>(
+                out->size, static_cast<std::uint32_t>(descriptor.size()));
+            std::memcpy(out->value, descriptor.data(), asked);
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
+    }
+
+    // Every path completes the client and returns TRUE, so each ioctl is answered here.
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-        auto* node = static_cast<Node*>(self);
+        const auto* node = static_cast<const Node*>(self);
         const unsigned long request = umockdev_ioctl_client_get_request(client);
-        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        // Only the two descriptor requests are served; any other request fails with ENOTTY, as the
-        // kernel answers an ioctl it does not know.
-        if (request == HIDIOCGRDESCSIZE || request == HIDIOCGRDESC) {
-            // The size request writes one int, and the descriptor request takes the whole struct,
-            // whose size field says how many bytes the caller wants.
-            const std::size_t size =
-                request == HIDIOCGRDESCSIZE ? sizeof(int) : sizeof(hidraw_report_descriptor);
-            // Maps the client's pointer argument into this process; a null result means the
-            // pointer could not be read, answered as EFAULT.
-            UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
-            if (!data) {
-                umockdev_ioctl_client_complete(client, -1, EFAULT);
-                return TRUE;
-            }
+        // The text requests carry the size of the caller's buffer in the request number.
+        const std::size_t room = _IOC_SIZE(request);
+        if (request == HIDIOCGRDESCSIZE) {
             const int length = static_cast<int>(node->descriptor.size());
-            if (request == HIDIOCGRDESCSIZE) {
-                std::memcpy(data->data, &length, sizeof length);
-            } else {
-                auto* out = reinterpret_cast<hidraw_report_descriptor*>(data->data);
-                // Copies no more than was asked for and no more than the descriptor holds: a
-                // request for 4096 bytes of a 45-byte descriptor copies 45.
-                const std::uint32_t asked = std::min<std::uint32_t>(out->size, length);
-                std::memcpy(out->value, node->descriptor.data(), asked);
-            }
-            // Every path completes the client and returns TRUE, so each ioctl is answered here.
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
-        }
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+            answer(client, &length, sizeof length, 0);
+        } else if (request == HIDIOCGRDESC) {
+            answerDescriptor(client, node->descriptor);
+        } else if (request == HIDIOCGRAWINFO) {
+            // The struct's fields are signed: product 0xC077 reads as a negative number, as it
+            // does from the kernel.
+            hidraw_devinfo info{};
+            info.bustype = BUS_USB;
+            info.vendor = static_cast<std::int16_t>(node->identity.vendor);
+            info.product = static_cast<std::int16_t>(node->identity.product);
+            answer(client, &info, sizeof info, 0);
+        } else if (request == HIDIOCGRAWNAME(room)) {
+            answerText(client, node->identity.name, room);
+        } else if (request == HIDIOCGRAWPHYS(room)) {
+            answerText(client, node->identity.phys, room);
+        } else if (request == HIDIOCGRAWUNIQ(room)) {
+            answerText(client, node->identity.uniq, room);
+        } else {
+            // Requests that the emulation does not serve, feature reports among them.
+            umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        }
         return TRUE;
     }
 
@@ -327,9 +401,7 @@
     // address for the machine's lifetime.
     g_signal_connect(n->handler, "handle-ioctl", G_CALLBACK(&Node::onIoctl), n.get());
     g_signal_connect(n->handler, "client-connected", G_CALLBACK(&Node::onConnected), n.get());
-    GError* error = nullptr;
-    check(umockdev_testbed_attach_ioctl(testbed, node.c_str(), n->handler, &error), error,
-          "attaching the ioctl handler");
+    // No program reaches the handler yet: the caller attaches it with the device's identity.
     nodes.push_back(std::move(n));
 }
 
@@ -345,9 +417,11 @@
     // receives the whole keyboard in a single call.
     std::string text =
         usbDeviceRecord(usb, std::string(kVendorValue), product, nextUsbNumber++, "537RM keyboard");
+    HidIdentity identity[2];
     for (int i = 0; i < 2; ++i) {
-        text += interfaceRecord(usb, port, i, std::string(kVendorValue), product,
-                                "QORVANT 537RM keyboard", firstHidraw + i,
+        identity[i] = identityOf(port, i, std::string(kVendorValue), product,
+                                 "QORVANT 537RM keyboard");
+        text += interfaceRecord(usb, port, i, identity[i], firstHidraw + i,
                                 i == 0 ? kBootKeyboard : kProgrammingInterface, &k->hidraw[i]);
         k->node[i] = "/dev/hidraw" + std::to_string(firstHidraw + i);
     }
@@ -360,6 +434,7 @@
         k->hidraw[i] = "/sys" + k->hidraw[i];
         linkToHidDevice(testbed, k->hidraw[i]);
         addNode(k->node[i], i == 0 ? kBootKeyboard : kProgrammingInterface);
+        nodes.back()->attach(testbed, identity[i]);
     }
     // The testbed backs each node with a pseudo-terminal, and this is its master side. Only
     // interface 1 gets a far side, so nothing answers on interface 0.
@@ -378,14 +453,15 @@
 void EmulatedMachine::addForeignDevice(const std::string& port, int hidraw) {
     const std::string usb = kUsbBus + port;
     std::string hidrawPath;
+    const HidIdentity identity = identityOf(port, 0, "046d", "c077", "Logitech Mouse");
     const std::string text = usbDeviceRecord(usb, "046d", "c077", nextUsbNumber++, "Mouse") +
-                             interfaceRecord(usb, port, 0, "046d", "c077", "Logitech Mouse", hidraw,
-                                             kMouse, &hidrawPath);
+                             interfaceRecord(usb, port, 0, identity, hidraw, kMouse, &hidrawPath);
     GError* error = nullptr;
     check(umockdev_testbed_add_from_string(testbed, text.c_str(), &error), error,
           "adding the mouse");
     linkToHidDevice(testbed, "/sys" + hidrawPath);
     addNode("/dev/hidraw" + std::to_string(hidraw), kMouse);
+    nodes.back()->attach(testbed, identity);
 }
 
 void EmulatedMachine::uevent(const std::string& sysfsPath, const char* action) {
